When the simulator stand-in goes a while without being asked anything, the aircraft drifts off its course. The whole gap is flown as one great circle, so an eastbound aircraft at 60 degrees north that is left alone for an hour at 480 knots ends up almost a degree too far south, while a frequently polled one stays near its parallel. Where the aircraft ends up should not depend noticeably on how often clients happen to call. After a long gap it should be about where frequent updates would have put it. Short updates and direct single steps should give the same results as today.

SimModel::Update reads the clock, computes the seconds since the previous reading and hands all of them to AdvanceAircraft in one call. AdvanceAircraft turns them into one angular distance and computes the destination on the great circle that leaves along heading_deg. The heading is not changed, so the next call leaves along the same heading again from the new position.

That combination is the cause of the problem. A great circle that starts eastward away from the equator bends towards the equator, whereas many short great circles, each restarted on the same heading, stay close to a line of constant course. The path therefore depends on how the elapsed time is cut up. Update runs when clients or commands come in, so the cutting is decided by traffic and not by the simulation.

An example shows the size of the error. Take latitude 60, longitude 0, heading 90, 480 kt and a gap of 3600 s. The distance is 480 nautical miles, or 8 degrees of arc. The present code computes sin_lat2 as sin(60°)·cos(8°), about 0.8576, which puts the aircraft near latitude 59.05 and longitude 15.70. That is about 57 nautical miles south of the parallel it is supposed to be holding.

With updates every second, each step covers about 0.13 nautical miles, and the southward loss over the same hour is only about 0.0003 degrees. The longitude comes out close to 16.0, because 480 nautical miles along the 60th parallel span 16 degrees. The same flight thus ends in two clearly different places, depending only on how chatty the client is.

The remedy is to have Update fly a long gap in short legs. I bound a leg by distance rather than by time, because the bend of a great circle depends on the arc it covers, not on how long the arc takes. One minute of arc is a natural limit: on this sphere it is one nautical mile. At latitude 60, heading 90, one such leg loses roughly 0.000004 degrees of latitude.

With that limit the example flight becomes about 480 legs, and the total loss is about 0.002 degrees. It ends near latitude 59.998 and longitude 16.0. This is not bit for bit what one-second polling gives, since shorter legs follow the course slightly more closely, but the two now differ by around a tenth of a nautical mile instead of 57.

I considered replacing the formula with a closed rhumb-line solution. It would be exact for constant course, but it needs a special case for headings close to east and west, and it has awkward limits at the poles. It would also change what AdvanceAircraft means: its contract is one step along a great circle, and the tests call it directly. Keeping the great-circle formula and shortening the legs leaves that contract alone.

So AdvanceAircraft stays a single leg, and a separate HoldCourse, used by Update, chooses the number of legs. Both go through FlyLegs, so there is one copy of the spherical formula, and tests of the single step still exercise the arithmetic that Update relies on. HoldCourse could simply call AdvanceAircraft in a loop, but that would convert between degrees and radians and wrap the longitude on every leg. FlyLegs stays in radians and does both once at the end.

Inside the loop the order of assignments matters. The longitude change uses the latitude at the start of the leg together with sin_lat2, so lon has to be updated before lat is overwritten. The clamp before asin stays, because rounding can push the sine past one on any leg. The longitude may run past 180 degrees during the loop, which is harmless to the formula, and WrapDegrees brings the final value back into range.

The present guard leaves the position alone when the time is zero or negative or when the ground speed is not positive. The two conditions must be tested separately before multiplying, since a negative speed and a negative time would otherwise give a positive distance. AngularDistance therefore returns 0 in those cases, and FlyLegs returns before touching the aircraft. That early return also comes before the division by legs, which matters because a zero distance yields zero legs in HoldCourse.

Short updates keep their exact results. At 120 kt a 10 s gap is a third of a nautical mile, which rounds up to one leg. Dividing the angle by one changes nothing, so the arithmetic is the same as now. The same reasoning covers AdvanceAircraft, which always asks for one leg, however long the step is.

The work per Update needs a bound, because an absurd ground speed could otherwise demand an enormous number of legs. I cap it at 21600, which corresponds to once round the sphere in one-mile legs, or 45 hours at 480 kt. Beyond that the legs become longer and precision falls off gradually. I put the cap first in std::min so that a NaN distance also selects it, because converting NaN to int would be undefined.

The poles deserve a thought. Starting at latitude 89, heading 0, with 60 kt for two hours, one long step crosses the pole and ends at latitude 89 on the opposite meridian, with the heading still 0. In short legs the aircraft reaches the pole after an hour and then stays within about one leg of it, since every leg again heads north. Frequent updates already behave like that, so the long gap now agrees with them.

A test should move an injected clock by an hour in one Update for the eastbound example and expect a latitude within about 0.01 of 60 and a longitude within about 0.01 of 16. A second model updated every second should land within the same tolerance. Another test should confirm that a gap shorter than one nautical mile matches AdvanceAircraft exactly. Due north and along the equator the great circle already is the constant course, so existing expectations there should shift only by rounding, which is still worth checking against their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Moves the shared simulator state forward in time and splits weather observations at their
- * station word. SimModel::Update reads the injected clock, takes the seconds since its previous
- * reading and passes them to AdvanceAircraft and AdvanceClock, which change the aircraft's
- * position and both day clocks in place. WrapDegrees keeps the new longitude in range.
+ * station word. SimModel::Update reads the injected clock and takes the seconds since its previous
+ * reading. HoldCourse flies them in short great-circle legs, so that the aircraft keeps its course
+ * however rarely Update runs, and AdvanceClock moves both day clocks. AdvanceAircraft is a single
+ * step along one great circle. WrapDegrees keeps the new longitude in range.
  * ObservationStation and InterpolatedObservation cut an observation at its first blank or "&", and
  * SimWeather::Observe files an observation both as the current weather and under its station.
  */
@@ -18,6 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // 1852 metres per nautical mile over 3600 seconds per hour, so 1 kt is about 0.5144 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// The longest leg HoldCourse normally flies along one great circle: one minute of arc, which is
+// one nautical mile on this sphere. Eastbound at latitude 60 such a leg ends only about 0.000004
+// degrees south of where it began.
+constexpr double kMaxLegRad = kPi / (180.0 * 60.0);
+// Bounds the work of one update: once round the sphere in legs of kMaxLegRad. A longer distance
+// is flown in this many longer legs.
+constexpr double kMaxLegs = 360.0 * 60.0;
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -25,6 +33,43 @@
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// The arc in radians that the aircraft covers in `seconds`. No time, backward time or no speed
+// covers nothing.
+double AngularDistance(const SimAircraft& aircraft, double seconds) {
+    if (seconds <= 0 || aircraft.ground_speed_kt <= 0) {
+        return 0;
+    }
+    // Arc length over radius: 60 kt for 3600 s is 111120 m, which with kEarthRadiusM gives
+    // pi/180, exactly one degree.
+    return aircraft.ground_speed_kt * kMetresPerSecondPerKnot * seconds / kEarthRadiusM;
+}
+
+// Flies `angle` radians in `legs` equal great-circle legs, each leaving along the heading. The
+// heading itself is never changed here, and a zero angle leaves the position as it is.
+void FlyLegs(SimAircraft& aircraft, double angle, int legs) {
+    if (angle <= 0) {
+        return;
+    }
+    const double leg = angle / legs;
+    const double course = radians(aircraft.heading_deg);
+    double lat = radians(aircraft.latitude);
+    double lon = radians(aircraft.longitude);
+    for (int i = 0; i < legs; ++i) {
+        // The destination on the great circle (spherical law of cosines form), which stays
+        // well conditioned over the poles, unlike a flat-earth step.
+        const double sin_lat2 =
+            std::sin(lat) * std::cos(leg) + std::cos(lat) * std::sin(leg) * std::cos(course);
+        // The longitude goes first: it needs the latitude the leg starts from.
+        lon += std::atan2(std::sin(course) * std::sin(leg) * std::cos(lat),
+                          std::cos(leg) - std::sin(lat) * sin_lat2);
+        // Rounding can push sin_lat2 just past ±1, where asin would return NaN.
+        lat = std::asin(std::clamp(sin_lat2, -1.0, 1.0));
+    }
+    aircraft.latitude = degrees(lat);
+    // Crossing the ±180 meridian leaves lon outside [-180, 180); it is wrapped back.
+    aircraft.longitude = WrapDegrees(degrees(lon), -180.0);
 }
 
 }  // namespace
@@ -45,29 +90,7 @@
 }
 
 void AdvanceAircraft(SimAircraft& aircraft, double seconds) {
-    // No time, backward time or no speed leaves the position as it is; the heading is never
-    // changed here.
-    if (seconds <= 0 || aircraft.ground_speed_kt <= 0) {
-        return;
-    }
-    // Angular distance in radians, arc length over radius: 60 kt for 3600 s is 111120 m, which
-    // with kEarthRadiusM gives pi/180, exactly one degree.
-    const double angle =
-        aircraft.ground_speed_kt * kMetresPerSecondPerKnot * seconds / kEarthRadiusM;
-    const double lat1 = radians(aircraft.latitude);
-    const double lon1 = radians(aircraft.longitude);
-    const double course = radians(aircraft.heading_deg);
-    // The destination on the great circle (spherical law of cosines form), which stays
-    // well conditioned over the poles, unlike a flat-earth step.
-    const double sin_lat2 =
-        std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(course);
-    // Rounding can push sin_lat2 just past ±1, where asin would return NaN.
-    const double lat2 = std::asin(std::clamp(sin_lat2, -1.0, 1.0));
-    const double lon2 = lon1 + std::atan2(std::sin(course) * std::sin(angle) * std::cos(lat1),
-                                          std::cos(angle) - std::sin(lat1) * sin_lat2);
-    aircraft.latitude = degrees(lat2);
-    // Crossing the ±180 meridian leaves lon2 outside [-180, 180); it is wrapped back.
-    aircraft.longitude = WrapDegrees(degrees(lon2), -180.0);
+    FlyLegs(aircraft, AngularDistance(aircraft, seconds), 1);
 }
 
 void AdvanceClock(SimClock& clock, double seconds) {
@@ -97,6 +120,19 @@
     aircraft.airline = "";
 }
 
+namespace {
+
+// Flies `seconds` about as frequent updates would: in legs short enough to stay on the course,
+// where one long great circle would bend away from it.
+void HoldCourse(SimAircraft& aircraft, double seconds) {
+    const double angle = AngularDistance(aircraft, seconds);
+    // With kMaxLegs first, min also returns it for a NaN angle, which has no int value.
+    const double legs = std::min(kMaxLegs, std::ceil(angle / kMaxLegRad));
+    FlyLegs(aircraft, angle, static_cast<int>(legs));
+}
+
+}  // namespace
+
 // clock_ is declared before last_, so it is already set when last_ calls it; the first Update then
 // measures from construction.
 SimModel::SimModel(SimState& state, Clock clock)
@@ -106,7 +142,7 @@
     const auto now = clock_();
     const double seconds = std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    AdvanceAircraft(state_.aircraft, seconds);
+    HoldCourse(state_.aircraft, seconds);
     AdvanceClock(state_.clock, seconds);
 }
 
